The operator cannot take the complete contents of the window's list elsewhere in one step; Qt's built-in copy takes only the current line. Offer copying all lines as text from the list's context menu, also during a run. An empty list should leave the clipboard alone.

`connectEvents` wires only the two buttons: `command2_` starts a run and `command1_` opens the database dialog. Nothing is connected to `list1_`, so the list offers only what Qt gives an item view, where Ctrl+C copies the current item. A run reports its steps and its failure as lines of that list, and anyone who wants to pass them on has to copy them one by one. The run keeps a log file as well, but that does not help someone who just wants to paste what the window is showing.

I attach a `QAction` to `list1_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and no event handler has to be overridden. Switching the list to multiple selection would be the other route, but the run selects each new line as it arrives, which would probably disturb a selection the operator is still making. A further button would need space in the fixed layout. The action belongs to `list1_`, so it is destroyed together with the list.

With the lines "A" and "B" in the list and "B" current, Ctrl+C puts "B" on the clipboard today, and that stays so. The new menu entry puts "A", a line feed and "B" there, in list order and without a trailing line feed. With no lines in the list, the handler returns before it touches the clipboard, because replacing its contents with an empty string would only lose something. During a run the menu opens when the run processes events, and the run waits while the menu is open, much as it does for the modal file dialog.

`connectEvents` now dereferences `list1_` too, so the comment on the call order in the constructor has to name it. A test should trigger the action from the list's `actions()` with two lines and compare the clipboard text, then trigger it with an empty list and check that earlier clipboard text survives.

@@ -8,11 +8,14 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +47,7 @@
     setWindowTitle(QStringLiteral("SQL - Vantor"));
     setWindowIcon(QIcon(QPixmap::fromImage(WindowIconImage())));
     resize(520, 496);
-    // Must precede connectEvents, which connects to command1_ and command2_ created here.
+    // Must precede connectEvents, which uses command1_, command2_ and list1_ created here.
     createControls();
     connectEvents();
 }
@@ -57,6 +60,17 @@
         if (start().failure) programEnd_(static_cast<int>(ExitStatus::Failed));
     });
     connect(command1_, &QPushButton::clicked, this, [this] { browseForDatabase(); });
+
+    // The list's context menu; Ctrl+C alone copies just the current line.
+    auto* copyLines = new QAction(QStringLiteral("Alle Zeilen kopieren"), list1_);
+    list1_->addAction(copyLines);
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        if (list1_->count() == 0) return;  // an empty list keeps the clipboard
+        QStringList lines;
+        for (int row = 0; row < list1_->count(); ++row) lines << list1_->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 StartResult MainWindow::start() {
